The split_nb no-refit tests do not establish which splits the kernel leaves pending. The thread and budget sweep says splits 3 and 7 are pending, but flattening the second test half can undo the first, and unequal weights give a flat half a spread again, so the refit fill-in may not run there. The agreement test would also pass if the splits were pending and simply refitted. Make the tests prove which splits are pending and which are certified, with and without weights, and check the sweep's refitted values as well as their repeatability. Library behaviour stays the same.

These tests cover two paths through the same route: a split the kernel certifies keeps the kernel's correlation, and a split it leaves pending is refitted exactly. A test of either path means something only if the split it looks at really takes that path. At the moment the tests mostly assume this, and in the sweep test the assumption is partly wrong.

The sweep test flattens X on the test rows of splits 3 and 7, one split after the other, and each split copies from its own first test row. Random test halves overlap, so the second pass can overwrite rows that the first pass has just made equal. Split 3 then holds two different rows in its test half, its prediction has a spread, and the kernel can certify it.

A small example shows this. Suppose the test rows of split 3 are 1, 2 and 5, and those of split 7 are 8, 2 and 5. The first pass makes rows 1, 2 and 5 copies of row 1. The second pass makes rows 8, 2 and 5 copies of row 8. Split 3 now has row 1 beside two copies of row 8, so it is no longer flat. It stays flat only if the first test row of split 7 also belongs to split 3. With one shared source row, rows 1, 2, 5 and 8 all become row 1, and both halves are flat whatever their overlap.

The weighted half of the sweep has a second problem. The standardized rows are multiplied by the square roots of their half's weights, so a flat X does not give a flat weighted prediction. If the common prediction is 0.5 and two test rows have half weights 0.64 and 1.36, the weighted predictions are 0.4 and about 0.583. That is a real spread, and the kernel has no reason to leave such a split pending. With uniform random weights, the weighted sweep therefore probably runs without any refill at all.

The remedy is to flatten the weights on the same rows as X. Equal weights within a half are rescaled to mean one over that half, so each is 1 up to rounding, and both predictions in the example stay at 0.5. The training half of such a split still contains rows outside the flattened set, which keep their own weights, so the case remains a weighted one. Dividing the whole vector by its mean afterwards keeps equal entries equal, so the existing rescaling line can stay as it is and run after the flattening.

I put this in one small helper, `flatten_test_halves`, which takes the list of splits and copies a single row and a single weight to all their test rows. The source row is itself one of those rows, and assigning it to itself changes nothing, so it needs no special case. An alternative is a NaN in X for the weighted sweep, as the pending test does. That would leave every split pending, and the sweep would lose the mixture of certified and refitted slots that makes the fill-in order worth checking.

A fixture that looks right is still only a belief, so the second helper, `pending_splits`, asks the kernel directly. It calls `nr_split_r` once per split and returns the indices whose slot 0 is empty. The sweep test requires 3 and 7 to be in that list, and it requires the list to be shorter than the list of splits, so that at least one certified split sits beside them. I do not require the sweep's list to be exactly 3 and 7. About three quarters of the 40 rows are flattened, and a third split could in principle have its whole test half among them.

The pending test can be stricter. It flattens the test half of split 2 alone, and another of its six splits would have to share that half to become flat. Its comment already says that every other split must be certified, but the code checks only that the listed splits are empty and that the others agree to 1e-10. A split that was wrongly left pending would be refitted and would pass the 1e-10 comparison easily. Comparing the whole list from `pending_splits` with `c.pending` makes the comment true, with cross off and on.

That test also has only one weighted case today, the NaN one, where all six splits are pending. I add a weighted case with X and the weights both flat on split 2, which expects exactly {2}. The weighted route then has to place one refitted value among certified ones. The unweighted case and the NaN case keep their data and their expectations.

The agreement test has the same kind of blind spot. It compares the fast correlations with the refit route to 1e-10, but a fast route that left all 25 splits pending would refit all of them and pass. It would then compare the refit with itself. I require the pending list to be empty there, weighted and unweighted, for both values of cross. The data are 80 rows of ordinary Gaussian values with a response that is not far from centred, and the kernel's certificate should have a wide margin on them.

The kernel has to be asked about the same outcome column that the route uses. The route multiplies y by a power-of-two prescale, so the tests build the column with `nr_outcome_matrix` and `nr_prescale`, as the pending test already does, instead of passing the raw response.

The sweep compares every setting with the first one, which shows repeatability but not correctness. A fill-in that wrote the same wrong value at every setting would pass. `expect_same_everywhere` returns its reference result, so I keep that result and compare slots 3 and 7 with `split_half_r` bit for bit. Bit equality is the right demand here, because a pending slot is meant to be that very refit. The reference is an optional, so the test asserts that it holds a value before reading it.

The comparison inside the sweep also loops over the size of the later result without checking that size against the first. A shorter result would pass, and a longer one would read past the end of `first`. An assertion on the two sizes before the loop closes that. It fits there because the callback returns nothing, so a fatal assertion can leave it.

No library code is involved, and no existing tolerance is loosened. The per-split emptiness assertion becomes a comparison of the full list, which still fails whenever a listed split is certified. What the tests gain is that each one fails when its own premise fails. If a later change to the certificate moves a split from one path to the other, the failure names the pending list and no longer leaves a test that passes for the wrong reason.

@@ -24,11 +24,41 @@
 using namespace zarnet;
 using namespace zarnet::signal_test;
 
+namespace {
+
+// The splits whose outcome column the kernel leaves pending, in split order.
+std::vector<std::size_t> pending_splits(const MatrixXd& x, const MatrixXd& outcome, const std::vector<SplitIdx>& splits,
+                                        std::optional<VecView> w, bool cross) {
+  std::vector<std::size_t> pending;
+  for (std::size_t b = 0; b < splits.size(); ++b) {
+    const auto direct = nr_split_r({MatView::of(x), MatView::of(outcome), &splits[b], w, cross});
+    if (!direct[0].has_value()) pending.push_back(b);
+  }
+  return pending;
+}
+
+// Gives all test rows of the splits `ids` one row of X and one weight, so the prediction has no
+// spread on those test halves, weighted or not. The source row is shared because test halves
+// overlap: with a row per split, a later split would break an earlier one.
+void flatten_test_halves(MatrixXd& x, VectorXd& w, const std::vector<SplitIdx>& splits,
+                         const std::vector<std::size_t>& ids) {
+  const auto r0 = static_cast<Eigen::Index>(splits[ids.front()].test.front());
+  for (std::size_t b : ids) {
+    for (std::size_t i : splits[b].test) {
+      x.row(static_cast<Eigen::Index>(i)) = x.row(r0);
+      w[static_cast<Eigen::Index>(i)] = w[r0];
+    }
+  }
+}
+
+}  // namespace
+
 // The no-refit correlations must match the refit route on the same 25 splits, weighted and
 // unweighted.
 TEST(SplitNbNoRefit, AgreesWithTheRefitRouteOnTheSameSeed) {
   const MatrixXd x = zarnet_test::gaussian(80, 150, 61);
   const VectorXd y = 0.4 * x.col(2) + zarnet_test::gaussian_vec(80, 62);
+  const MatrixXd outcome = nr_outcome_matrix(as_view(y), nr_prescale(as_view(y)));
   VectorXd w = zarnet_test::uniform_weights(80, 63);
   // The weights are rescaled to mean 1.
   w = w / w.mean();
@@ -44,6 +74,11 @@
     const auto splits = *splits::draw_splits(80, 1, 25, g2);
     const std::vector<double> slow = split_half_correlations(data.x, data.y, 1, splits, data.weights, std::nullopt);
     ASSERT_EQ(fast->r.size(), slow.size());
+    // Every split must be certified: a pending one is refitted, and the comparison below would
+    // then hold the refit against itself.
+    for (bool cross : {false, true}) {
+      EXPECT_TRUE(pending_splits(x, outcome, splits, data.weights, cross).empty()) << weighted << " " << cross;
+    }
     // The two routes compute by different arithmetic, so they agree to 1e-10 rather than bit for
     // bit.
     for (std::size_t b = 0; b < slow.size(); ++b) EXPECT_NEAR(fast->r[b], slow[b], 1e-10) << weighted << " " << b;
@@ -72,13 +107,15 @@
   // back to.
   const MatrixXd outcome = nr_outcome_matrix(as_view(y), nr_prescale(as_view(y)));
   const VectorXd y0 = outcome.col(0);
-  // Unweighted, X constant on the test rows of split 2: the prediction has no
-  // spread there, so that split cannot be certified. Weighted, a NaN in X
-  // leaves every split pending (the refit scores them 0).
+  // X constant on the test rows of split 2: the prediction has no spread
+  // there, so that split cannot be certified. The weighted case needs equal
+  // weights on those rows too, since the rows are multiplied by the square
+  // roots of their weights. A NaN in X leaves every split pending (the refit
+  // scores them 0).
   MatrixXd x_flat = base;
-  // Every test row of split 2 is copied from its first test row.
-  const std::size_t r0 = splits[2].test.front();
-  for (std::size_t i : splits[2].test) x_flat.row(static_cast<Eigen::Index>(i)) = base.row(static_cast<Eigen::Index>(r0));
+  VectorXd w_flat = w;
+  flatten_test_halves(x_flat, w_flat, splits, {2});
+  w_flat = w_flat / w_flat.mean();
   MatrixXd x_nan = base;
   x_nan(4, 3) = std::nan("");
   struct Case {
@@ -88,14 +125,12 @@
   };
   // Each case lists the splits expected to stay pending. Every other split must be certified and
   // match only to tolerance.
-  for (const Case& c : {Case{&x_flat, std::nullopt, {2}}, Case{&x_nan, as_view(w), {0, 1, 2, 3, 4, 5}}}) {
-    for (std::size_t b : c.pending) {
-      for (bool cross : {false, true}) {
-        // Called directly with cross off and on, the kernel must leave slot 0 empty for every
-        // listed split.
-        const auto direct = nr_split_r({MatView::of(*c.x), MatView::of(outcome), &splits[b], c.w, cross});
-        ASSERT_FALSE(direct[0].has_value()) << b << cross;
-      }
+  for (const Case& c : {Case{&x_flat, std::nullopt, {2}}, Case{&x_flat, as_view(w_flat), {2}},
+                        Case{&x_nan, as_view(w), {0, 1, 2, 3, 4, 5}}}) {
+    for (bool cross : {false, true}) {
+      // Called directly with cross off and on, the kernel must leave the listed splits pending and
+      // certify all the others.
+      ASSERT_EQ(pending_splits(*c.x, outcome, splits, c.w, cross), c.pending) << c.w.has_value() << " " << cross;
     }
     // This route fills each pending slot by refitting.
     const std::vector<double> r = split_nb_correlations_nr(MatView::of(*c.x), as_view(y), splits, c.w, sizes);
@@ -111,32 +146,46 @@
   }
 }
 
-// Splits 3 and 7 are made pending, so the refit fill-in also runs under every Sweep setting and
-// must not change any bits.
+// Splits 3 and 7 are made pending, with and without weights, so the refit fill-in also runs under
+// every Sweep setting. It must not change any bits and must store the exact refit.
 TEST(SplitNbNoRefit, SameBitsForThreadsAndBudgetsWithPendingSplits) {
   const std::size_t n = 40;
   MatrixXd x = zarnet_test::gaussian(n, 30, 91);
   const VectorXd y = x.col(1) + zarnet_test::gaussian_vec(n, 92);
   rng::Rng g(93);
   const auto splits = *splits::draw_splits(n, 1, 12, g);
-  // Flatten X on the test rows of two splits so the pending refill runs too.
-  for (std::size_t s : {3u, 7u}) {
-    const std::size_t r0 = splits[s].test.front();
-    for (std::size_t i : splits[s].test) x.row(static_cast<Eigen::Index>(i)) = x.row(static_cast<Eigen::Index>(r0));
-  }
+  const MatrixXd outcome = nr_outcome_matrix(as_view(y), nr_prescale(as_view(y)));
+  const VectorXd y0 = outcome.col(0);
   VectorXd w = zarnet_test::uniform_weights(n, 94);
+  // Flatten X and the weights on the test rows of two splits so the pending refill runs too.
+  flatten_test_halves(x, w, splits, {3, 7});
   w = w / w.mean();
   const splits::SplitSizes sizes = *splits::split_sizes(n, 1);
   for (bool weighted : {false, true}) {
     // The same weight view, or none, is captured for every setting.
     const std::optional<VecView> wv = weighted ? std::optional<VecView>(as_view(w)) : std::nullopt;
-    zarnet_test::expect_same_everywhere(
+    // Both splits must really be pending, or the sweep would not run their refill. At least one
+    // certified split must remain beside them.
+    const std::vector<std::size_t> pending = pending_splits(x, outcome, splits, wv, false);
+    for (std::size_t b : {3u, 7u}) {
+      ASSERT_EQ(std::count(pending.begin(), pending.end(), b), 1) << weighted << " " << b;
+    }
+    ASSERT_LT(pending.size(), splits.size()) << weighted;
+    const auto reference = zarnet_test::expect_same_everywhere(
         zarnet_test::Sweep{}, [&] { return split_nb_correlations_nr(MatView::of(x), as_view(y), splits, wv, sizes); },
         [](const std::vector<double>& first, const std::vector<double>& r, const zarnet_test::Setting& at) {
+          ASSERT_EQ(r.size(), first.size()) << at.threads;
           for (std::size_t i = 0; i < r.size(); ++i) {
             // The thread count is printed so a mismatch names the setting that broke.
             EXPECT_EQ(std::bit_cast<std::uint64_t>(r[i]), std::bit_cast<std::uint64_t>(first[i])) << at.threads;
           }
         });
+    // Equal bits everywhere would also hold for a value that is wrong at every setting.
+    ASSERT_TRUE(reference.has_value());
+    ASSERT_EQ(reference->size(), splits.size());
+    for (std::size_t b : {3u, 7u}) {
+      const double exact = split_half_r(MatView::of(x), as_view(y0), 1, splits[b], wv, std::nullopt);
+      EXPECT_EQ(std::bit_cast<std::uint64_t>((*reference)[b]), std::bit_cast<std::uint64_t>(exact)) << weighted << " " << b;
+    }
   }
 }
